When the bot disagrees with the server about a card-play reply, the text it stores in `errors` is often too thin to act on. An unreadable reply is not quoted, an unknown player is not named, and a rejected play says nothing about the cards on the table. Each of these texts should say where in the run it happened and what the bot knew then.

`on_put_card()` can fail in three ways, and each stores a text of different quality. A reply that `parse_put_card` refuses gives only "put card: " and the parser's reason. A play by somebody the bot cannot place gives the fixed text "a play of an unknown player", although `m->unique` is at hand. A rejection by the seat view quotes `r.text` and `p.error`, but neither the seat nor the cards. None of them names the game or the play, and `errors` is a plain list that collects over a whole run.

The rejection matters most. A play is usually rejected because the reply does not fit the table as the bot sees it, for example when a card is not in the hand. To judge that, one needs the hand and the board at that moment. `view()` exposes the table, but the view moves on and a later deal replaces it, so the cards have to go into the text when the rejection happens. The header of the card play says that a rejected message changes nothing, so reading the table after `view_.play` still shows what the play met.

I put the common suffix in a local lambda, `report`, because all three failures need the same game number and play count. The text is built only on a failure, so the normal path does no string work. The cards are formatted by a small file-local function, which keeps the `switch` readable. I keep the opening words of every text and put the details after them, so the texts still sort and search as before. The conditions, the early returns and the counting of plays stay as they are.

Take a bot with id 5 in seat 1, opponent 6, and the reply "77|4|-1|-1|-1|9|-1|-1|-1" as the seventh play of game 2. Today this stores "a play of an unknown player". The new text is "a play of an unknown player 77 (own seat 1, players 5 and 6) in 77|4|-1|-1|-1|9|-1|-1|-1 [game 2, plays read 7]". A rejected play of the same seat with 8 and 20 in the hand and 0 and 13 on the board gets "; seat 1, hand 8 20, board 0 13" after the reason. I include the bot's own seat because a bot that is not seated yet probably cannot place even its own id, and seat 0 in the text explains that.

An unparsable reply returns before `plays_this_game` rises, so its count covers only the replies read before it, and a comment should say so. In a seat view the opponent's hand holds face-down 52s, so for the opponent the list tells only how many cards it holds. Tests that expect `errors` to be empty are unaffected, since nothing new counts as an error. A useful test would feed a reply with a foreign id and check that the stored text contains that id and the reply.

@@ -36,6 +36,16 @@
 std::int64_t field_int(const Reply& r, std::size_t i) {
   if (i >= r.fields.size()) return -1;
   return net::parse_int64(r.fields[i]).value_or(-1);
+}
+
+// The table as a play of seat index `s` meets it, for an error text: "seat 1, hand 8 20, board 0 13".
+// The opponent's cards are face down in the view, so its hand shows only their number.
+std::string table_text(const MatchModel& view, int s) {
+  std::string text = "seat " + std::to_string(s + 1) + ", hand";
+  for (const Serial card : view.table().hand(view.side_of(s))) text += " " + std::to_string(card);
+  text += ", board";
+  for (const auto& card : view.table().board) text += " " + std::to_string(card.serial);
+  return text;
 }
 
 }  // namespace
@@ -286,16 +296,23 @@
 
 void TableBot::on_put_card(const Reply& r) {
   std::string error;
+  // `errors` collects over a whole run, so every text says where it arose. A reply that cannot be
+  // parsed is not counted: the number then covers the replies before it.
+  const auto report = [this](const std::string& what) {
+    errors.push_back(what + " [game " + std::to_string(games_started) + ", plays read " +
+                     std::to_string(plays_this_game) + "]");
+  };
   auto m = parse_put_card(r.text, &error);
   if (!m) {
-    errors.push_back("put card: " + error);
+    report("put card: " + error + " in " + r.text);
     return;
   }
   played_this_turn_ = true;
   ++plays_this_game;
   const int s = seat_index_of(m->unique);
   if (s < 0) {
-    errors.push_back("a play of an unknown player");
+    report("a play of an unknown player " + std::to_string(m->unique) + " (own seat " + std::to_string(seat) +
+           ", players " + std::to_string(id_) + " and " + std::to_string(opponent) + ") in " + r.text);
     return;
   }
   const bool client_played = s != own_index() && opponent_absent;
@@ -305,7 +322,8 @@
   const CardPlay p = view_.play(s, *m);
   switch (p.outcome) {
     case PlayOutcome::rejected:
-      errors.push_back("the seat view rejected " + r.text + ": " + p.error);
+      // A rejected play changes nothing on the table, so the cards are still those it met.
+      report("the seat view rejected " + r.text + ": " + p.error + "; " + table_text(view_, s));
       return;
     // The turn stays open: the pick goes out with -1 for the card, and the capture waits for the
     // next card reply. A connected opponent answers for itself.
